The undo test's "a cut, Delete" row can pass even when the box shows the long line without any cut, because the key then acts on something other than a cut. That row must fail when its target is missing. Failures about cuts and shown pieces should also say what was found, such as the number of blocks or the oversized piece, so that a broken cut can be diagnosed from the output.

In undoingAnEditGivesBackWhatItTook, a negative from means that the position is worked out from the second block, which exists only if the line is cut. Nothing checks that it does. If the box shows the line as one block, findBlockByNumber(1) returns an invalid block whose position() is 0. The row with -1 then gets position 0, and the row with -2 gets position -1.

The two rows then behave differently. At position 0 Backspace removes nothing, so the check after the key fails, but it prints only the bare condition. With -1, QTextCursor::setPosition refuses the value with a warning and leaves the cursor as it was. The focus has probably selected the whole comment by then, so Delete takes all of it. Stored() differs from given, Ctrl+Z brings the text back, the block count is 1 before and after, and the row passes without any cut having been joined. That is the worse case, since the row exists to test a cut.

I check blocks > 1 inside the from < 0 branch, before the position is worked out, because only those rows need a second block. With one block, both rows now stop there and report the length of the line that was shown uncut. With two or more blocks, the computed positions are the same as today. I also compare the box's anchor and position with from and to once the cursor is set. The block check alone would cover the cut rows, but a fixed position in another row could also fall outside the text, and setPosition would refuse it just as quietly. For the row that selects 0 to 7, the new lines expect anchor 0 and position 7, which is what the cursor is given. The check after the key keeps its condition and gains a sentence saying that neither the stored comment nor the number of blocks changed.

The long-line test has the same difficulty with its output. Its loop checks every block against kLongestShownLine * 5 / 4, which is 2500 with the constant at 2000, and a failure repeats the condition without saying which block was too long or by how much. A block of 2600 positions at number 7 of 30 gives only the expression today. With the new message it gives the block number, the block count, 2600 and the limit 2500. The check that there are more than 25 blocks likewise reports the count it found. I put the limit in a local constant so that the condition and the message cannot drift apart.

Every existing condition keeps its meaning, and the new checks ask only for what the rows already assume. I build the messages with QStringLiteral and qPrintable inside QVERIFY2, so the temporary text lives as long as the check needs it. A shared helper function would not serve as well, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on after the failure.

@@ -206,6 +206,10 @@
     // With -1 the sum is the start of the second block, just after the cut; with -2 it is one
     // less, the end of the first block.
     if (from < 0) {
+      // Without a second block there is no cut to aim at: the position for Delete would be -1, the
+      // cursor would keep its old selection, and the undo could pass with no cut joined.
+      QVERIFY2(blocks > 1, qPrintable(QStringLiteral("a line of %1 units is shown without a cut")
+                                          .arg(comment.size())));
       // Just after or just before the first cut.
       from = to = Box()->document()->findBlockByNumber(1).position() + from + 1;
     }
@@ -213,10 +217,15 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     Box()->setTextCursor(cursor);
+    // setPosition() only warns about a position outside the text and leaves the cursor where it
+    // was, so the key would then act on another part than the row names.
+    QCOMPARE(Box()->textCursor().anchor(), from);
+    QCOMPARE(Box()->textCursor().position(), to);
     QTest::keyClick(Box(), static_cast<Qt::Key>(key));
     // Removing a cut leaves the stored comment as it was, so the block count has to show that the
     // key did something. Without this check, the undo could pass with nothing to undo.
-    QVERIFY(Stored() != given || Box()->blockCount() != blocks);
+    QVERIFY2(Stored() != given || Box()->blockCount() != blocks,
+             "the key changed neither the stored comment nor the number of blocks");
     QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Stored(), given);
     QCOMPARE(Box()->blockCount(), blocks);
@@ -245,11 +254,19 @@
   void aLongLineIsShownInPiecesAndGivenBackWhole() {
     std::u16string given = LongLine(25 * qt::kLongestShownLine) + u"\r\nend";
     ShowComment(given);
-    QVERIFY(Box()->blockCount() > 25);
+    const int shown = Box()->blockCount();
+    QVERIFY2(shown > 25,
+             qPrintable(QStringLiteral("the comment is shown in only %1 blocks").arg(shown)));
+    const int longest = qt::kLongestShownLine * 5 / 4;
     for (QTextBlock block = Box()->document()->begin(); block.isValid(); block = block.next()) {
       // A piece may run up to a quarter over kLongestShownLine; length() counts the block's
       // separator too.
-      QVERIFY(block.length() <= qt::kLongestShownLine * 5 / 4);
+      QVERIFY2(block.length() <= longest,
+               qPrintable(QStringLiteral("block %1 of %2 takes %3 positions, the limit is %4")
+                              .arg(block.blockNumber())
+                              .arg(shown)
+                              .arg(block.length())
+                              .arg(longest)));
     }
     // The focus selected the whole comment, pieces and all.
     QCOMPARE(Box()->textCursor().selectionStart(), 0);
